When a side program cannot be started, the returned error carries only GLib's message text. Its system error code is always empty, so a caller has to search the text to tell a missing program from one that may not be executed. Starting failures should also report the system error code wherever GLib identifies one, and the message text should stay as it is.

When g_subprocess_launcher_spawnv returns null, start builds an Error from error->message alone and then frees the GError. The Error class has a second constructor parameter, an ErrorCode, which defaults to empty, and Error::wrap copies that code outward when a context is added. So the channel for the system error already exists, but start never fills it. GLib does know the cause, because GError holds a domain and a numeric code next to the message. That information is lost at g_error_free.

The GError code cannot be passed on directly. GLib numbers its G_SPAWN_ERROR values by its own enum, so the number stored for a missing file is not ENOENT. I therefore need a translation from the enum back to errno, and a small table in a helper beside start expresses that most plainly. Parsing the message is not an option, since GLib may translate it. Checking the path with access before starting would be racy and would miss failures that only exec discovers, such as a file in an unknown executable format. I use boost::system::system_category for the result, because Error describes its code as the system error code it came from.

Take a path such as /opt/tools/missing that does not exist. Today the Error has GLib's message and code() is an empty ErrorCode with value 0, which tests as false. With the table, the domain is G_SPAWN_ERROR and the code is G_SPAWN_ERROR_NOENT, so code() holds ENOENT, which is 2 on Linux. A file without execute permission gives the same empty code today and gives EACCES, 13 on Linux, afterwards. In both cases text() returns the same string as before, because it is built from the message and any cause, never from the code.

Some failures still have no code to give. GLib reports a failed fork as G_SPAWN_ERROR_FORK, and its enum does not say which errno was behind it, so I leave the code empty and do not guess. The same goes for G_SPAWN_ERROR_FAILED. An error from another domain also gets an empty code, and the domain check has to come first, because the same number means something different there. The code must be read before g_error_free, which holds because the Error is constructed on the line above that call.

Both spawn and execute probably report a failed start through this function, so both should gain the code with no change to their signatures. It still has to be checked whether any caller already branches on code() being empty. A test should start a nonexistent path and expect ENOENT, then start a regular file without execute permission and expect EACCES. It should also check that the message is still non-empty in both cases.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +49,37 @@
   // remains in force for the program started.
   g_subprocess_launcher_set_child_setup(launcher, dieWithParent, nullptr, nullptr);
   return launcher;
+}
+
+// The system error code behind a failed start, so that a caller can tell a missing program from one
+// that may not be executed. Empty when GLib does not name the errno, as for a failed fork.
+protocol::ErrorCode startErrorCode(const GError* error) {
+  if (error->domain != G_SPAWN_ERROR) return {};
+  // GLib numbers these errors in its own way, so each is mapped back to its errno.
+  static constexpr struct {
+    int spawnError;
+    int errnoValue;
+  } codes[] = {
+      {G_SPAWN_ERROR_ACCES, EACCES},
+      {G_SPAWN_ERROR_PERM, EPERM},
+      {G_SPAWN_ERROR_TOO_BIG, E2BIG},
+      {G_SPAWN_ERROR_NOEXEC, ENOEXEC},
+      {G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG},
+      {G_SPAWN_ERROR_NOENT, ENOENT},
+      {G_SPAWN_ERROR_NOMEM, ENOMEM},
+      {G_SPAWN_ERROR_NOTDIR, ENOTDIR},
+      {G_SPAWN_ERROR_LOOP, ELOOP},
+      {G_SPAWN_ERROR_TXTBUSY, ETXTBSY},
+      {G_SPAWN_ERROR_IO, EIO},
+      {G_SPAWN_ERROR_NFILE, ENFILE},
+      {G_SPAWN_ERROR_MFILE, EMFILE},
+      {G_SPAWN_ERROR_INVAL, EINVAL},
+      {G_SPAWN_ERROR_ISDIR, EISDIR},
+      {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
+  };
+  for (const auto& c : codes)
+    if (c.spawnError == error->code) return {c.errnoValue, boost::system::system_category()};
+  return {};
 }
 
 // Starts path with args, never through a shell.
@@ -62,7 +94,7 @@
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
   g_object_unref(launcher);
   if (process == nullptr) {
-    Error e(error->message);
+    Error e(error->message, startErrorCode(error));
     g_error_free(error);
     return e;
   }
